In the "Delay~" section, the left and right channels are written out twice. The prepare condition, the choice between a full delay and a write-only block, and the data reference numbers 4 and 5 are each spelled out separately for `delaytilde_09` and `delaytilde_10`. A fix made to one channel can easily miss the other, and a wrong ring number would go unnoticed by the compiler. Please state each of these rules in one place and apply it to both lines. Behaviour must stay exactly as it is: same output, same preparation order, same data references.

This section owns two delay lines, `delaytilde_09` for the left channel and `delaytilde_10` for the right. They are meant to behave identically, yet the code expresses that only by repetition. In `prepareToProcess()` the same guarded block stands twice, and in `process()` the same if/else stands twice. The data reference indices 4 and 5 appear as bare numbers in `assignDefaults()`, `getDataRef()` and `processDataViewUpdate()`. Nothing is computed wrongly today. The weakness is that the symmetry between the channels has to be checked by eye.

The indices worry me most, because three functions have to agree on them. `assignDefaults()` names the rings with 4 and 5, `getDataRef()` answers for 4 and 5, and `processDataViewUpdate()` rebinds a line for 4 or 5. If one of the three drifted, the code would still compile, and a replaced ring would be rebound to the wrong line or to none. I want the two numbers defined once, as `LEFT_RING_REF` and `RIGHT_RING_REF`, and used by name everywhere else. The comment above `assignDefaults()` also quotes the numbers, so it should refer to the names too.

These constants belong in an unnamed namespace at the top of the file. They are details of this source file, and `delay.hpp` does not have to change for them. A `constexpr DataRefIndex` is a constant expression, so it works as a case label in the switch of `getDataRef()` just as the literal does. The type also matches the parameter of both functions that receive an index, so the comparisons keep their meaning.

For the audio block I want one function that handles one channel, `run_channel()`. It takes the line, the input, the output, the buffer that stands in for a missing output, and the block length. If the output is that stand-in buffer, it calls `reverb::delay_write_block`, otherwise `reverb::delay_block`. This is the choice `process()` makes today for each channel, with the same arguments. It needs no private member of the class, since everything it uses is passed in, so a free function in the unnamed namespace is enough.

Preparation is different, because it calls `prepare_line()`, which is a private member function. A free function could not call it, and a new member function would have to be declared in the header. A lambda inside `prepareToProcess()` avoids both: it can call `prepare_line()` and it sees the local `again`. It takes the line, its buffer view and its `setupDone` flag by reference, so the flag of the right channel is really the one that is set.

I also considered putting the lines, views and flags into arrays and looping over the channels. That would remove more repetition, but it means changing the members in the header, and the names `delaytilde_09` and `delaytilde_10` would then have to be mapped onto positions. Two explicit calls, left and then right, are short enough and keep the existing names searchable.

The condition in the lambda is inverted into an early return, so I checked it carefully. Today a line is prepared when `again || !setupDone` holds. The lambda returns early when `!again && setupDone` holds, which is the exact negation. With `again` false and both flags false, as `assignDefaults()` leaves the flags, both forms prepare both lines and set both flags. With `again` false and both flags true, both forms do nothing. With `again` true, both forms prepare both lines whatever the flags say. `prepareBlockState()` is still called once, before either line, and the left line is still prepared first. That order matters because `prepare_line()` goes through `prepare_ring()`, which announces the ring to the engine.

For `process()`, take a host that supplies a left output but no right one, so that `outR` is `dummyBuffer.data()`. Today the left line goes through `reverb::delay_block` and the right line through `reverb::delay_write_block`. With `run_channel()`, the left call compares `outL` with `dummyBuffer.data()`, finds them different and takes the full path. The right call finds them equal and only writes its input. The results are the same, and `sampleCount` still advances by `n` once, after both channels.

For the data references, index 5 passed to `getDataRef()` gives the address of `delaytilde_10_del_bufferobj` before and after, and index 6 still falls through to the default and gives `nullptr`. In `processDataViewUpdate()`, index 4 rebinds only `delaytilde_09` and index 5 only `delaytilde_10`, while any other index only updates the time. The numeric values must not move, because the runner addresses the rings by them.

Callers need no adjustment. The top patcher reaches the delay through `numberobj_43_value_set()`, and the delay tests also use `samples_value_set()`; I touch neither setter. Every public signature stays as it is, and the new names are invisible outside this source file. The one thing to check at build time is that the pointers from `stereoChannels()` convert to the `double` pointers of `run_channel()`. They should, since the same pointers are already passed to `reverb::delay_block`, which takes those types.

Tests should pin the symmetry, because a helper called with mixed-up arguments is the likeliest mistake here. One useful check feeds different signals to the two inputs and expects each output to carry only its own delayed input. Another runs some blocks with only one output and then with both, and expects the channel that had no output to continue as if it had been heard all along. `getDataRef()` at 4, 5 and one index beyond them completes the picture. The existing delay tests already set the same delays on a `heard` and an `unheard` section, so the write-only path is probably well covered there.

@@ -7,13 +7,32 @@
 
 using namespace reverb;
 
-// The rings take data references 4 and 5. Both targets start at 0 samples, and clearing setupDone
-// makes the first prepareToProcess() prepare both lines.
+namespace {
+
+// The data references of the left and right ring. The runner addresses the rings by these numbers,
+// so naming, lookup and view updates all have to use the same two.
+constexpr DataRefIndex LEFT_RING_REF = 4;
+constexpr DataRefIndex RIGHT_RING_REF = 5;
+
+// One channel's block. A channel without an output (out is `unheard`, the buffer that stands in for
+// it, its samples heard by nobody) only takes its input in.
+void run_channel(ops::DelayLine& line, const double* in, double* out, const double* unheard,
+                 Index n) {
+  if (out == unheard)
+    reverb::delay_write_block(line, in, n);
+  else
+    reverb::delay_block(line, in, out, n);
+}
+
+}  // namespace
+
+// The rings take data references LEFT_RING_REF and RIGHT_RING_REF. Both targets start at 0 samples,
+// and clearing setupDone makes the first prepareToProcess() prepare both lines.
 void VORNSubpatcher_1128::assignDefaults() {
   name_ring(delaytilde_09_del_bufferobj, delaytilde_09_del_buffer, "delaytilde_09_del_bufferobj",
-            4);
+            LEFT_RING_REF);
   name_ring(delaytilde_10_del_bufferobj, delaytilde_10_del_buffer, "delaytilde_10_del_bufferobj",
-            5);
+            RIGHT_RING_REF);
   delaytilde_09 = delaytilde_10 = {};
   delaytilde_09.target = delaytilde_10.target = 0;
   delaytilde_09_setupDone = delaytilde_10_setupDone = false;
@@ -40,14 +59,13 @@
 // first call after defaults.
 void VORNSubpatcher_1128::prepareToProcess(number rate, Index maxBlock, bool force) {
   const bool again = prepareBlockState(rate, maxBlock, force, zeroBuffer, dummyBuffer);
-  if (again || !delaytilde_09_setupDone) {
-    prepare_line(delaytilde_09, delaytilde_09_del_buffer);
-    delaytilde_09_setupDone = true;
-  }
-  if (again || !delaytilde_10_setupDone) {
-    prepare_line(delaytilde_10, delaytilde_10_del_buffer);
-    delaytilde_10_setupDone = true;
-  }
+  const auto prepare_if_due = [&](ops::DelayLine& line, Float64BufferRef& view, bool& setupDone) {
+    if (!again && setupDone) return;
+    prepare_line(line, view);
+    setupDone = true;
+  };
+  prepare_if_due(delaytilde_09, delaytilde_09_del_buffer, delaytilde_09_setupDone);
+  prepare_if_due(delaytilde_10, delaytilde_10_del_buffer, delaytilde_10_setupDone);
 }
 
 void VORNSubpatcher_1128::process(ConstSampleArray inputs, Index numInputs, SampleArray outputs,
@@ -55,16 +73,8 @@
   begin_block(n);
   const auto [inL, inR, outL, outR] =
       stereoChannels(inputs, numInputs, outputs, numOutputs, zeroBuffer, dummyBuffer);
-  // A channel without an output (its samples heard by nobody) only takes its input in.
-  if (outL == dummyBuffer.data())
-    reverb::delay_write_block(delaytilde_09, inL, n);
-  else
-    reverb::delay_block(delaytilde_09, inL, outL, n);
-  // Same choice for the right line: write-only when its output is dummyBuffer.
-  if (outR == dummyBuffer.data())
-    reverb::delay_write_block(delaytilde_10, inR, n);
-  else
-    reverb::delay_block(delaytilde_10, inR, outR, n);
+  run_channel(delaytilde_09, inL, outL, dummyBuffer.data(), n);
+  run_channel(delaytilde_10, inR, outR, dummyBuffer.data(), n);
   sampleCount += n;
 }
 
@@ -79,9 +89,9 @@
 
 DataRef* VORNSubpatcher_1128::getDataRef(DataRefIndex index) {
   switch (index) {
-    case 4:
+    case LEFT_RING_REF:
       return &delaytilde_09_del_bufferobj;
-    case 5:
+    case RIGHT_RING_REF:
       return &delaytilde_10_del_bufferobj;
     default:
       return nullptr;
@@ -91,8 +101,8 @@
 // The time is updated first, then only the line whose reference changed is rebound.
 void VORNSubpatcher_1128::processDataViewUpdate(DataRefIndex index, MillisecondTime time) {
   updateTime(time);
-  if (index == 4) rebind_ring(delaytilde_09, delaytilde_09_del_buffer);
-  if (index == 5) rebind_ring(delaytilde_10, delaytilde_10_del_buffer);
+  if (index == LEFT_RING_REF) rebind_ring(delaytilde_09, delaytilde_09_del_buffer);
+  if (index == RIGHT_RING_REF) rebind_ring(delaytilde_10, delaytilde_10_del_buffer);
 }
 
 // The ms box feeds the samples box. Example: 250 ms at 48000 Hz gives 250 * 48000 * 0.001 = 12000
